The sweep tests exercise ranges of the mutation percentage and of the offspring count, but they never sweep the phrase length, although the sweep parser accepts it and the reports have wording of their own for it. A wrong upper bound or a garbled line for a length sweep would go unnoticed. Please cover length sweeps: ranges accepted and refused with and without a known target, typed as one text or as separate From, To and Step values, and the printed line and CSV row of a length point under cumulative and single-step selection.

SweptParameter has three values, Mutation, Offspring and Length, but the range table in RangesAndSteps has rows for the first two only. Its large-step rows use offspring and mutation, and its upper-bound refusals are offspring=1:2147483648 and a mutation range just above 100. A length range follows a different rule, because its upper bound depends on a target, and nothing in the table touches that rule.

The rule is documented with ParseSweep: a length lies between 1 and the target's length, or the longest length a target may have while the target is not known yet. That longest length is MaxTargetLength, which is 100. So there are two bounds to pin down, and an off-by-one in either of them would pass the present checks.

The case without a target fits the existing table, since the table gives ParseSweep only the text. I add length=1:4, length=1:100:33 and length=1:28:x3 to the accepted rows. They should give 1, 2, 3, 4, then 1, 34, 67, 100, and then 1, 3, 9, 27. The second row reaches 100 exactly, so it shows that the bound is inclusive. The third stops at 27 because the next value, 81, is beyond 28. The refused rows are length=0:5 and length=1:101, one step outside each end.

The case with a target needs a second argument. I could add a target column to the table, but then every mutation and offspring row would carry a field that means nothing to it. A separate test is clearer. It runs the same checks against two targets: the fixed phrase, which is 28 symbols long, and a typed one, "vorlan", which ReadTarget turns into capitals and which is 6 symbols long. Two different lengths matter here, because a bound hard-wired to PhraseLength would satisfy the fixed phrase and fail only on the typed one.

As a concrete example, take the target "vorlan". length=1:6 must be accepted with six values, the last of them 6, and length=1:7 must be refused with an error that is not empty. Without a target, both texts lie within the limit of 100, so only a check that passes the target can tell them apart. I leave the exact error wording alone, because I have no documented text for it and a guess would make the test brittle.

ReadSweepRange takes the same range as three separate strings, with an empty step meaning 1, and it promises the same length bound. I check it next to ParseSweep in the same loop: both must give the same values for the whole length, and both must refuse one symbol more. I also check that mutation=1:100 is still accepted when the six-symbol target is passed, since the target must limit only lengths.

The other gap is in what a length point reports. The helper Reached always returns a fitness of 28, which is impossible for a two-symbol target, so I write the outcomes out directly with a fitness of 2. The runs take 4, 8, 6 and 10 generations, and the second one loses one letter. Ranked, they are 4, 6, 8, 10, so the median is 7, the quartiles are 5 and 9, and the mean is 7. The letters lost come to 0.25 per run, in 25% of the runs. The target is the two-symbol prefix of the fixed phrase, "ME".

For cumulative selection I compare the whole line and the whole row. The line starts with "point length=2: seed 7, 4 runs", and the row is length,2,cumulative,7,4,4,0,100,7,5,9,2,7,0.25,25,,ME. The empty field before ME is the expected single-step figure, which belongs only to the other series. The last field shows that the row names the shortened target and not the full phrase.

For single-step selection I am deliberately less strict. The documented format says that the line names the series after the value, gives the mean when every run arrived, and ends with the figure expected from theory. It does not settle exactly where the mean stands relative to the quartiles. So I check the start of the line, that "mean 7" occurs in it, and that it ends with the point's own expectedSingleStep passed through FormatNumber. In the row I check the leading columns, the final ME, and that the expected figure is not blank. I also require expectedSingleStep to be positive, so that a forgotten zero cannot satisfy the comparison with itself.

I do not run the tool with a length sweep here. Which series it prints by default for a length sweep still has to be checked, and the checks on the library functions already cover the parsing and the text. Because the tests now use Target and ReadTarget by name, I include engine/Target.h directly so that they do not depend on the experiment headers bringing it in.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 
+#include "engine/Target.h"
 #include "experiments/BatchReport.h"
 #include "experiments/ExperimentPlot.h"
 #include "experiments/Sweep.h"
@@ -42,6 +43,9 @@
         {"mutation=1:100:9223372036854775807", {1}},
         {"offspring=2147483647:2147483647:x2", {2147483647}},
         {"offspring=1:2147483647:1073741823", {1, 1073741824, 2147483647}},
+        {"length=1:4", {1, 2, 3, 4}},
+        {"length=1:100:33", {1, 34, 67, 100}}, // no target known: up to the longest there may be
+        {"length=1:28:x3", {1, 3, 9, 27}},
         {"mutation=5:1", {}},
         {"mutation=1:5:0", {}},
         {"mutation=1:5:-1", {}},
@@ -52,6 +56,8 @@
         {"mutation=1:101", {}},
         {"offspring=0:5", {}},
         {"offspring=1:2147483648", {}},
+        {"length=0:5", {}},
+        {"length=1:101", {}},
         {"mutation=:5", {}},
         {"mutation=1:5:2:1", {}},
         {"mutation=a:b", {}},
@@ -83,6 +89,37 @@
               "--sweep offspring: the range has 10000000 values, more than 1000 (take a larger step)");
     // A range far too long to list is still counted, without listing it.
     EXPECT_EQ(SweepPointCount({SweptParameter::Offspring, 1, 2147483647, 1, false}), 2147483647);
+}
+
+// A length sweep breeds towards the first symbols of its target, so it goes no further than the
+// target's length, whether it is asked for in one text or typed as From, To and Step.
+TEST(Sweep, ALengthSweepStaysWithinItsTarget) {
+    const TargetReading typed = ReadTarget("vorlan");
+    ASSERT_TRUE(typed.target) << typed.error;
+    struct Case {
+        Target target;
+        int64_t length;
+    };
+    for (const Case& c : {Case{Target(), 28}, Case{*typed.target, 6}}) {
+        SCOPED_TRACE(c.target.Text());
+        const std::string whole = std::to_string(c.length);
+        const std::string longer = std::to_string(c.length + 1);
+        const ParsedSweep parsed = ParseSweep("length=1:" + whole, &c.target);
+        ASSERT_TRUE(parsed.spec) << parsed.error;
+        EXPECT_EQ(SweepPointCount(*parsed.spec), c.length);
+        EXPECT_EQ(SweepValues(*parsed.spec).back(), c.length);
+        const ParsedSweep boxes = ReadSweepRange(SweptParameter::Length, "1", whole, "", &c.target);
+        ASSERT_TRUE(boxes.spec) << boxes.error;
+        EXPECT_EQ(SweepValues(*boxes.spec), SweepValues(*parsed.spec));
+        for (const ParsedSweep& refused :
+             {ParseSweep("length=1:" + longer, &c.target),
+              ReadSweepRange(SweptParameter::Length, "1", longer, "", &c.target)}) {
+            EXPECT_FALSE(refused.spec);
+            EXPECT_FALSE(refused.error.empty());
+        }
+    }
+    // The target bounds lengths only.
+    EXPECT_TRUE(ParseSweep("mutation=1:100", &*typed.target).spec);
 }
 
 RunOutcome Reached(int32_t generations, int64_t lettersLost = 0) {
@@ -201,6 +238,30 @@
     };
     for (const Summary& s : summaries)
         EXPECT_EQ(SummaryLine(cases[s.runs].runs), s.line) << cases[s.runs].what;
+}
+
+// A point of a length sweep names its own, shortened target; single-step selection's says so and
+// adds what theory expects.
+TEST(Sweep, ALengthPointsLineAndRowForEachSelection) {
+    const std::vector<RunOutcome> runs = {{4, true, 2, 0}, {8, true, 2, 1}, {6, true, 2, 0}, {10, true, 2, 0}};
+    RunParameters parameters{12, 100, 100, Target().Prefix(2)};
+    const PointSummary cumulative = SummarisePoint(2, 7, runs, parameters);
+    EXPECT_EQ(PointLine(SweptParameter::Length, cumulative),
+              "point length=2: seed 7, 4 runs, 4 reached the target (100%); generations median 7 "
+              "(quartiles 5 to 9); mean final fitness 2; letters lost 0.25 per run, in 25% of runs");
+    EXPECT_EQ(PointCsvRow(SweptParameter::Length, cumulative),
+              "length,2,cumulative,7,4,4,0,100,7,5,9,2,7,0.25,25,,ME");
+
+    parameters.selection = Selection::SingleStep;
+    const PointSummary single = SummarisePoint(2, 7, runs, parameters);
+    EXPECT_GT(single.expectedSingleStep, 0);
+    const std::string line = PointLine(SweptParameter::Length, single);
+    EXPECT_TRUE(line.starts_with("point length=2 single-step: seed 7, 4 runs, ")) << line;
+    EXPECT_NE(line.find("mean 7"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("; expected from theory " + FormatNumber(single.expectedSingleStep))) << line;
+    const std::string row = PointCsvRow(SweptParameter::Length, single);
+    EXPECT_TRUE(row.starts_with("length,2,single-step,7,4,4,0,100,7,5,9,2,7,")) << row;
+    EXPECT_TRUE(row.ends_with(",ME") && !row.ends_with(",,ME")) << row;
 }
 
 struct Command {
